PatBlt reads the destination only where it has to for three raster operations: PATCOPY, BLACKNESS and WHITENESS. Any other one, PATINVERT and DSTINVERT included, goes through Rop3 again for each pixel, although the brush colour is the same across the whole rectangle. Work out the effect of the operation and brush colour once per call, so that the pixel loop does only what depends on the old pixel. Painted colours must stay exactly as they are. When the combination cannot change any pixel, such as PATINVERT with a black brush, PatBlt should still return TRUE but write nothing and report no damage.

PatternRop receives the raw truth table and the pattern colour, and decides inside the row loop what to do with them. Tables 0xF0, 0x00 and 0xFF are recognised as independent of the destination and go to Surface::FillPixels. Everything else calls Rop3(table, pattern, 0, row[x]) for each pixel. Rop3 switches on the table, and a table without a case of its own, such as 0x5A for PATINVERT, goes through a loop over the eight truth-table entries. So the same table and the same pattern are interpreted again for every pixel of the rectangle.

That repetition buys nothing, because only row[x] varies within a call. The source is the constant 0, since PatBlt refuses tables that use one, and brushes here have a single colour, so the pattern is constant as well. With both fixed, each result bit depends only on the destination bit in the same position. There are just four functions of one bit: always 0, always 1, the bit itself and its inverse. Two masks can therefore describe the whole operation as (dst & keep) ^ flip.

The masks come straight out of Rop3, which means I do not need a second reading of the truth table. I evaluate it once with a destination of 0x000000 and once with 0xFFFFFF. The first result is what each bit becomes when it was 0, and that is flip. The XOR of the two results marks the bits where the destination matters, and that is keep. Because the masks come from Rop3 itself, PatBlt cannot drift away from other code that relies on it.

Take PATINVERT with the pattern 0x00FF00 over a pixel 0x123456. Today Rop3 falls into its general loop and produces pattern XOR destination, which is 0x12CB56. In the new form the black probe gives 0x00FF00 and the white probe gives 0xFF00FF, so keep is 0xFFFFFF and flip is 0x00FF00. Applying them gives 0x123456 ^ 0x00FF00, again 0x12CB56, with one AND and one XOR in place of the loop.

Table 0xA0, pattern AND destination, shows why the decision should rest on the colour as well as the table. With the pattern 0x0000FF, keep is 0x0000FF and flip is 0, so 0x123456 becomes 0x000056, just as it does now. With a black pattern, both probes return 0, so keep is 0 and the row is a plain fill with black. The present test on three table values cannot see that and reads every old pixel to arrive at 0. Testing keep == 0 covers the three old tables and these colour-dependent cases with one condition.

The opposite extreme is keep equal to 0xFFFFFF with flip equal to 0, where every pixel maps to itself. PATINVERT with a black brush is the obvious example, and table 0xA0 with a white brush is another. Today PatternRop calls canvas.Touch for each clipped rectangle and then stores every pixel back unchanged, so the screen's damage probably grows for an area that looks the same. I return TRUE from PatBlt before PatternRop in that case. This is the one difference that a caller could notice, and it agrees with what Touch is for, namely recording what changed.

I considered simply adding more special cases to the row loop, for example one for 0x5A and one for 0x55. That would speed up the named operations but leave the remaining tables on the slow path, and each new case would be another formula to keep in step with Rop3. Mapping the tables to R2 codes and handing them to Canvas::FillRect is also possible, but it needs a translation between two numbering schemes, and the per-pixel interpretation would then depend on how that function handles each mode. The two masks are smaller than either and need no list of tables.

I pass the masks to PatternRop by value. They are uint32_t, the same type as the pixels, so through a reference the compiler would have to allow for a store to row[x] changing them and might reload them for each pixel. A local copy removes that doubt and costs nothing at eight bytes.

The rest of PatBlt's contract holds. The hollow-brush check still comes first, so a table that needs a pattern never reaches the reduction without one. When there is no brush, the filler 0 is harmless, because the table ignores the pattern and both probes ignore it too. On a monochrome surface the pattern should be pure black or white, so both masks are 0 or 0xFFFFFF and the result stays two-coloured. Clipping and the ordering of negative widths and heights are not involved.

A test should compare PatBlt with Rop3 on a known destination pixel for each table that does not use the source, with a black, a white and a mixed brush colour, as those three reach the fill, the identity and the general loop. It should also pin down that PATINVERT applied twice restores the original pixels. A further case on a screen DC should check that PATINVERT with a black brush returns TRUE and leaves the damage region empty, while the same call with a coloured brush marks the rectangle.

@@ -11,32 +11,55 @@
 
 // Paints rectangles through a Canvas opened on the DC, after converting them from DC to surface
 // coordinates. FillRect, FrameRect and InvertRect leave the pixels to Canvas::FillRect with an R2
-// mode, while PatBlt turns its raster operation into a table that PatternRop applies inside each
-// clip rectangle. A hollow brush counts as success with nothing painted. PatBlt alone orders its
-// corners first, because its width and height may be negative: x = 10 with width -4 covers 6 to
-// 10.
+// mode. PatBlt reduces its raster operation and brush colour to a PixelOp, which holds for the
+// whole rectangle, and PatternRop applies that inside each clip rectangle. A hollow brush counts
+// as success with nothing painted, and so does a PatBlt that would leave every pixel as it is.
+// PatBlt alone orders its corners first, because its width and height may be negative: x = 10
+// with width -4 covers 6 to 10.
 RECT Normalised(const RECT& r) {
   return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
               std::max(r.top, r.bottom)};
 }
 
-// Applies a raster operation that uses only pattern and destination over r (surface
-// coordinates), row by row.
-void PatternRop(Canvas& canvas, const RECT& r, uint32_t pattern, uint8_t table) {
+// What a raster operation does to a pixel once its pattern is one known colour. Each bit of the
+// result then depends on the same bit of the destination alone, and two masks say how:
+//   keep 0, flip 0: always 0          keep 0, flip 1: always 1
+//   keep 1, flip 0: the old bit       keep 1, flip 1: the old bit inverted
+struct PixelOp {
+  uint32_t keep = 0;
+  uint32_t flip = 0;
+
+  uint32_t Apply(uint32_t dst) const { return (dst & keep) ^ flip; }
+  // The result is flip, whatever the destination holds.
+  bool IsConstant() const { return keep == 0; }
+  // The result is the destination itself.
+  bool IsIdentity() const { return keep == 0xFFFFFF && flip == 0; }
+};
+
+// Reduces a raster operation that uses only pattern and destination to its masks, by trying it on
+// a black and on a white pixel: the bits that come out different are those that depend on the
+// destination. The source is passed as 0 because PatBlt refuses tables that use one.
+PixelOp ReduceRop(uint8_t table, uint32_t pattern) {
+  uint32_t fromBlack = Rop3(table, pattern, 0, 0x000000);
+  uint32_t fromWhite = Rop3(table, pattern, 0, 0xFFFFFF);
+  return PixelOp{fromBlack ^ fromWhite, fromBlack};
+}
+
+// Applies op over r (surface coordinates), row by row. The masks come by value, so that writing
+// pixels of the same type cannot seem to change them.
+void PatternRop(Canvas& canvas, const RECT& r, PixelOp op) {
   for (const RECT& c : canvas.Clip()) {
     RECT i = IntersectRects(c, r);
     if (IsEmptyRect(i)) continue;
     canvas.Touch(i);
     for (int y = i.top; y < i.bottom; ++y) {
       uint32_t* row = canvas.Target().Row(y);
-      // These three tables give pattern, black and white whatever the destination holds, so the
-      // row is filled without reading it. Others, such as 0x5A (pattern XOR destination), need
-      // each old pixel; the source is passed as 0 because PatBlt refuses tables that use one.
-      if (table == 0xF0 || table == 0x00 || table == 0xFF) {
-        uint32_t v = table == 0xF0 ? pattern : table == 0 ? 0 : 0xFFFFFF;
-        Surface::FillPixels(row + i.left, i.right - i.left, v);
+      // PATCOPY, BLACKNESS and WHITENESS are constant with any brush, others with some colours
+      // only (pattern AND destination with black); the row is then filled without reading it.
+      if (op.IsConstant()) {
+        Surface::FillPixels(row + i.left, i.right - i.left, op.flip);
       } else {
-        for (int x = i.left; x < i.right; ++x) row[x] = Rop3(table, pattern, 0, row[x]);
+        for (int x = i.left; x < i.right; ++x) row[x] = op.Apply(row[x]);
       }
     }
   }
@@ -87,7 +110,9 @@
   if (RopUsesPattern(table) && (!brush || brush->hollow)) return TRUE;
   // Without a brush, only tables that ignore the pattern get this far, so 0 is just a filler.
   uint32_t pattern = brush ? canvas.PixelOf(brush->color) : 0;
-  PatternRop(canvas, canvas.ToSurface(Normalised(RECT{x, y, x + width, y + height})), pattern,
-             table);
+  PixelOp op = ReduceRop(table, pattern);
+  // PATINVERT with a black brush, for one, changes no pixel, so there is no damage to record.
+  if (op.IsIdentity()) return TRUE;
+  PatternRop(canvas, canvas.ToSurface(Normalised(RECT{x, y, x + width, y + height})), op);
   return TRUE;
 }
